moxel picks its X display from the DISPLAY environment variable alone. Someone who wants it on a second or nested server has to change the environment for that run, which is awkward from a launcher or desktop entry.

Let the user name the display on the command line, as `--display NAME` or `--display=NAME`, taking precedence over DISPLAY. It should combine with the existing options and the cursor file, and an argument after `--` must still be taken as a file. A missing or unusable name should be a usage error with the usual exit status. The help text should mention the option.

At present `main` copies the arguments into a const vector and hands them whole to `moxelcli::Parse`. The display then comes from `std::getenv("DISPLAY")` and nowhere else, and an unset or empty variable ends the run with status 2. The text in `kAbout` says the same thing: MOXEL runs on the display named by DISPLAY. So the only way to choose a server is to change the environment of the process, although a command line is already being read a few lines earlier.

The shared parser is the obvious place for a new option, but I do not want it there. `moxelcli` describes the command line that every desktop's moxel takes, and a display name only means something on X. `Command` also has no field for it, so the shared interface would have to grow for the sake of one desktop. Instead I take the option out of the arguments in a local helper, `TakeDisplayOption`, and let `Parse` read what remains. The common rules for `--help`, `--version`, `--` and the file are then still decided by `Parse`.

Once I have the name, I put it into the environment with `setenv` just before the existing `getenv`. The alternative is to choose between the option and the variable when `displayName` is initialised. That would serve code that is handed the name, but anything that looks up DISPLAY for itself would still see the old server. A child process or a library behind a file dialog probably does so, and `ArrowReplacer` documents an empty name as the display in DISPLAY. Writing the variable gives one answer to all of them, and the empty check below needs no second version. `setenv` can fail, and carrying on would put MOXEL on a display the user did not ask for, so that case prints the reason and returns 2, the status already used when there is no display.

Take `moxel --display :1 arrow.cur` with DISPLAY set to `:0`. Today all three arguments reach `Parse`, which has no such option in its documented syntax and so probably answers with a usage error about an unknown option. With the helper, `Parse` receives only `arrow.cur`, DISPLAY becomes `:1`, and `displayName` is `:1`. `moxel --display=:1 arrow.cur` gives the same result. Without the option the vector is left as it was, `option.name` is empty, and `getenv` returns `:0` as before.

The scan stops at `--`, because a file may be named `--display`. In `moxel -- --display` the helper removes nothing and `Parse` gets both arguments. The option may also follow the file, since the scan passes over arguments it does not recognise. If the option is repeated, the last name wins, which suits a launcher that supplies a default and appends the user's own arguments.

A name can be missing in several ways: `--display` as the last argument, `--display=` with nothing after it, or `--display --help`, where the next word is clearly another option. I treat an empty name and a name starting with `-` alike, because a display name starts with a host, a protocol or a colon, not with a dash. Each yields the problem text `--display needs a display name`, printed through `UsageErrorText` with `kUsageStatus`. This check comes before `Parse`, so the error wins over `--help`, which matches the documented rule that a usage error takes precedence.

The help needs a matching sentence. `HelpText` takes the desktop's own description as whole lines and adds the common options itself, so `kAbout` is the right place to mention something only this desktop has. I rewrap its lines to make room and keep the advice about the icon and the .CUR file.

A test should run the program with DISPLAY naming one server and `--display` naming another, and check which one MOXEL appears on. It should cover both spellings, the option after the file, and a repeated option. It should also pin down status 2 for `--display`, `--display=` and `--display --help`, and check that `-- --display` is still taken as a file. None of the usage error cases needs an X server.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr const char* kAbout =
-    "Runs MOXEL on the X display named by DISPLAY. Click its icon for its menu;\n"
-    "drop a .CUR file on it, or choose one with File, to make it the arrow.\n";
+    "Runs MOXEL on the X display named by DISPLAY, or on another with --display NAME.\n"
+    "Click its icon for its menu; drop a .CUR file on it, or choose one with File, to\n"
+    "make it the arrow.\n";
 
 // Once the display is gone nothing can be shown or put back here; the guardian tries, then
 // the program ends as Xlib requires, without going back into it. The arrow's own connections
@@ -34,10 +35,47 @@
     std::_Exit(1);
 }
 
+struct DisplayOption {
+    std::string name;     // empty when the option is not given
+    std::string problem;  // when it is given wrongly: what is wrong, for the usage error
+};
+
+// Takes "--display NAME" and "--display=NAME" out of the arguments before "--": an option of this
+// desktop alone, which the command line common to all of them does not know. The last one counts.
+DisplayOption TakeDisplayOption(std::vector<std::string>& args) {
+    const std::string withValue = "--display=";
+    DisplayOption option;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        std::string name;
+        if (*arg == "--display") {
+            arg = args.erase(arg);
+            if (arg != args.end()) name = *arg;
+        } else if (arg->starts_with(withValue)) {
+            name = arg->substr(withValue.size());
+        } else {
+            ++arg;
+            continue;
+        }
+        // No display's name starts with a dash: that is the next option, the name forgotten.
+        if (name.empty() || name.front() == '-') {
+            option.problem = "--display needs a display name";
+            return option;
+        }
+        option.name = name;
+        arg = args.erase(arg);
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const DisplayOption option = TakeDisplayOption(args);
+    if (!option.problem.empty()) {
+        std::fputs(moxelcli::UsageErrorText(option.problem).c_str(), stderr);
+        return moxelcli::kUsageStatus;
+    }
     const moxelcli::Command command = moxelcli::Parse(args);
     switch (command.action) {
     case moxelcli::Command::Action::Help:
@@ -50,6 +88,11 @@
         std::fputs(moxelcli::UsageErrorText(command.problem).c_str(), stderr);
         return moxelcli::kUsageStatus;
     case moxelcli::Command::Action::Run: break;
+    }
+    // Through the environment, so that whatever looks the display up there finds the same one.
+    if (!option.name.empty() && setenv("DISPLAY", option.name.c_str(), 1) != 0) {
+        std::perror("moxel: cannot set DISPLAY");
+        return 2;
     }
     const char* displayName = std::getenv("DISPLAY");
     if (displayName == nullptr || *displayName == '\0') {
